An Instance request such as red;SpecularPower="20" gives its overrides to the suffix materials made for opaque parts, and translucent parts get none. A model with a hull and a glass material therefore cannot give them different values. Let an override name its base material, as in [glass]SpecularPower="80". It should then reach only that material, on translucent parts too, and win over an unprefixed override of the same key. Opaque parts must still qualify for suffix materials as today. Skip a pair whose bracket is unclosed or blank. Unprefixed overrides keep their present meaning.

An Instance request is a suffix followed by key="value" overrides, and the overrides exist to define a suffix material where none is defined yet. In the opaque loop, a part that passes the check on fragmentProgram, selfIllumination and basePart->fxmat gets a name such as "hull_red". If that name has no definition, script entries create it from the base material, and then every override in the request is written to it. Nothing in that loop asks which material an override is meant for.

The translucent loop is narrower. It builds the same kind of name and asks the factory for the material of that definition, but it adds no definition from the overrides, and its comment says so. A request can therefore change a glass material only if some other source has already defined "glass_red". The two limits together are the need here: opaque materials all take the same values, and translucent ones take none.

Take a mesh with an opaque part using "hull" and a translucent part using "glass", and the request red;SpecularPower="20";[glass]SpecularPower="80". Today a bracket has no special meaning, so the second pair should parse as an ordinary key spelled "[glass]SpecularPower". "hull_red" then receives SpecularPower 20 plus that useless key, and "glass_red" is not defined at all. The glass part probably keeps the material it had.

With the prefix understood, the same request parses into one general override and one that names "glass". For "hull" the selection is SpecularPower 20 alone, so "hull_red" gets that and no stray key. For "glass" the selection is SpecularPower 80 alone, so "glass_red" is defined from "glass" with that value, and the lookup that follows in the translucent loop can find it.

The simplest alternative is to let the translucent loop apply every override, just as the opaque one does. I reject that because it changes what existing requests mean: a colour meant for a hull would suddenly tint the glass as well, and a translucent part that finds no suffix definition today would start to get one. An override that names its material has no established meaning yet, so it can reach translucent parts without disturbing requests already in use.

For the syntax I want something that cannot be mistaken for a real key. A dot or a colon inside the key would be shorter, but I would have to be sure that no definition key contains one. A leading square bracket is a safer marker, since the keys I know of are plain words such as Techniques or SpecularPower, some with a prefix like PP_ or a leading slash. The closing bracket also makes the end of the material name explicit, so a name may contain spaces.

The prefix is best split off once the pair has been read completely. By then the position has moved past the separator, so skipping a malformed pair is a plain continue, and a quoted value with a semicolon inside has already been consumed as a whole. Splitting at the start of the pair would need its own recovery for an unclosed bracket. The cost is that a material name containing an equals sign or a semicolon cannot be written in the prefix, which I accept.

A malformed prefix must not turn into a general override. If [glass SpecularPower="80" lost its bracket and became general, a typo would change every qualifying opaque material. So an unclosed bracket drops the pair, and so does a bracket with only blanks inside. A prefix with no key after it leaves an empty key, which the existing !key.empty() test already rejects. Blanks around the material name and before the key are trimmed, so [ glass ] SpecularPower works.

When a general and a named override share a key, the named one should win wherever it stands. Writing both and trusting the later entry to replace the earlier one would make the result depend on the request's order and on how AddScriptEntry treats a repeated key, which I would have to check. Instead the selection leaves a general override out when the same request has a named one for that key and material. Two overrides of the same scope are still passed on in request order, as now.

Techniques needs its own thought because it extends the base's value instead of replacing it. A named Techniques follows the same rule: if the base has "A" and the override gives "B", the entry is "AB". If the request has both a general and a named Techniques, the named one replaces the general one and is joined to the base's value alone. That matches how every other key behaves, and it keeps the result easy to predict.

Defining the material now happens in two loops, so the block that writes the script entries belongs in one helper. It keeps the present order: the entry that derives the new name from the base first, then the base definition lookup, then the overrides. It also keeps the rule that a name with a definition is left alone, so several parts sharing "glass" define "glass_red" once. An empty selection returns early, which means a request naming only "glass" does not create a pointless "hull_red".

The opaque loop's qualifying check stays in front of all this. An opaque part without a fragment program, or with self-illumination, gets no suffix material today, and naming its material does not change that. Nor does the prefix alter the registry rule: a suffix that is already registered returns the existing instance without looking at the overrides, named or not. A prefix naming a material that the mesh does not use has no effect.

One compatibility detail hides in the selection. A base material can have an empty name, because GetName answers an empty string when there is none, and a general override is also stored with an empty material. If the search for a named override compared those two directly, every general override would find itself and be dropped. The search therefore ignores overrides without a material. With no prefixes in a request, the opaque selection is then exactly the parsed list in the same order.

A test should build a base with an opaque "hull" and a translucent "glass" and check the definitions after the request above: 20 on "hull_red", 80 on "glass_red". Swapping an unprefixed and a [hull] override of the same key should give the same "hull_red" both ways. An unprefixed request should still leave "glass_red" undefined, and an unclosed or blank bracket should leave its value in neither definition. A named Techniques on "glass" should come out as the base's text followed by the override's.

@@ -4,7 +4,9 @@
  * and buffers, while one made by Instance copies only the headers, keeps its source alive and may
  * swap in other materials. A plain part needs its final material before AddPart, since the blend
  * flag picks the list there. FreeBuffers must come before a second CreateBuffers, which clears the
- * buffer pointers without freeing what they held.
+ * buffer pointers without freeing what they held. An override in an Instance request reaches the
+ * qualifying opaque parts, or just the parts of one base material when it starts with that
+ * material's name in brackets.
  */
 #include "gk/scene/gkmesh.h"
 
@@ -61,12 +63,32 @@
 }
 
 struct Override {
+  std::string material;  // the base material it is for; empty for a general override
   std::string key;
   std::string value;
 };
 
-// The overrides after the suffix: key="value" pairs separated by ';'. A pair
-// lacking a key or a value is skipped.
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves a leading "[material]" from the key to material; a key without one is left as it is. False
+// when the bracket is not closed or holds no name: such a pair must not become a general override.
+bool TakeMaterialPrefix(std::string& key, std::string& material) {
+  if (key.empty() || key.front() != '[') return true;
+  const size_t close = key.find(']');
+  if (close == std::string::npos) return false;
+  material = Trimmed(key.substr(1, close - 1));
+  key = Trimmed(key.substr(close + 1));
+  return !material.empty();
+}
+
+// The overrides after the suffix: key="value" pairs separated by ';', each
+// optionally led by the base material it is for: [material]key="value". A
+// pair lacking a key or a value, or with a malformed prefix, is skipped.
 std::vector<Override> ParseOverrides(const char* text) {
   // Quotes let a value contain the separator: A="x;y"; B=2 gives A as x;y and B as 2. An unquoted
   // value runs up to the next ';', trailing blanks included.
@@ -93,9 +115,48 @@
     }
     while (*p && *p != ';') ++p;
     if (*p == ';') ++p;
-    if (!key.empty() && hasValue) out.push_back({std::move(key), std::move(value)});
+    std::string material;
+    if (!TakeMaterialPrefix(key, material)) continue;
+    if (!key.empty() && hasValue) out.push_back({std::move(material), std::move(key), std::move(value)});
   }
   return out;
+}
+
+// The overrides that go to one base material, in request order: those naming it and, when asked
+// for, the general ones. A general one gives way to a named one of the same key, wherever the two
+// stand in the request.
+std::vector<Override> OverridesFor(const std::vector<Override>& overrides, const std::string& material,
+                                   bool withGeneral) {
+  // A base material may have an empty name, which must not match the general overrides.
+  const auto hasNamed = [&](const std::string& key) {
+    for (const Override& o : overrides)
+      if (!o.material.empty() && o.material == material && o.key == key) return true;
+    return false;
+  };
+  std::vector<Override> out;
+  for (const Override& o : overrides) {
+    const bool general = o.material.empty();
+    if (general ? withGeneral && !hasNamed(o.key) : o.material == material) out.push_back(o);
+  }
+  return out;
+}
+
+// Defines newName as the base material with the overrides applied. Script entries are added only
+// for a name without a definition, so repeated parts do not add them again.
+void DefineMaterial(const std::string& baseName, const std::string& newName, const std::vector<Override>& overrides) {
+  if (!g_fxinfo || overrides.empty() || g_fxinfo->FindDefinition(newName.c_str())) return;
+  g_fxinfo->AddScriptEntry("FXMat", newName.c_str(), baseName.c_str(), nullptr);
+  const FXDefinition* baseDef = g_fxinfo->FindDefinition(baseName.c_str());
+  for (const Override& o : overrides) {
+    std::string value = o.value;
+    // Techniques extends the base's value where other keys replace it. The two are joined without
+    // a separator: "A" and "B" give "AB".
+    if (o.key == "Techniques") {
+      const char* techniques = baseDef ? baseDef->Get("Techniques") : nullptr;
+      value = std::string(techniques ? techniques : "") + o.value;
+    }
+    g_fxinfo->AddScriptEntry("FXMat", newName.c_str(), o.key.c_str(), value.c_str());
+  }
 }
 
 // A copy of the primitive's header; the arrays stay the original's.
@@ -245,7 +306,9 @@
 
 // The text before the first ';' is the suffix, the rest its overrides. The registry key is the
 // base's address and the suffix alone, so a suffix already registered returns the existing
-// instance and the overrides of the new request are not looked at.
+// instance and the overrides of the new request are not looked at. An override led by a base
+// material's name in brackets is for that material alone:
+//   red;SpecularPower="20";[glass]SpecularPower="80"
 GKMesh* GKMesh::Instance(const char* request) {
   const char* text = request ? request : "";
   const char* semicolon = std::strchr(text, ';');
@@ -274,22 +337,8 @@
     if (mat && mat->fragmentProgram && mat->selfIllumination == 0 && basePart->fxmat) {
       const std::string baseName = basePart->fxmat->GetName();
       const std::string newName = baseName + "_" + suffix;
-      // Script entries are added only for a name without a definition, so repeated parts do not
-      // add them again. A base material "hull" with suffix "red" is looked up as "hull_red".
-      if (g_fxinfo && !overrides.empty() && !g_fxinfo->FindDefinition(newName.c_str())) {
-        g_fxinfo->AddScriptEntry("FXMat", newName.c_str(), baseName.c_str(), nullptr);
-        const FXDefinition* baseDef = g_fxinfo->FindDefinition(baseName.c_str());
-        for (const Override& o : overrides) {
-          std::string value = o.value;
-          // Techniques extends the base's value where other keys replace it. The two are joined
-          // without a separator: "A" and "B" give "AB".
-          if (o.key == "Techniques") {
-            const char* techniques = baseDef ? baseDef->Get("Techniques") : nullptr;
-            value = std::string(techniques ? techniques : "") + o.value;
-          }
-          g_fxinfo->AddScriptEntry("FXMat", newName.c_str(), o.key.c_str(), value.c_str());
-        }
-      }
+      // A base material "hull" with suffix "red" is looked up as "hull_red".
+      DefineMaterial(baseName, newName, OverridesFor(overrides, baseName, true));
       if (g_fxinfo && g_fxfactory) newfx = g_fxfactory->GetMaterial(g_fxinfo->FindDefinition(newName.c_str()));
     }
     GKPrimitive* copy = CopyHeader(part.prim);
@@ -298,13 +347,15 @@
     // translucent list.
     mesh->AddPart(copy, nullptr, nullptr, basePart, newfx ? newfx : part.fxmat);
   }
-  // Translucent parts only look a definition up and add none from the overrides. Running second
-  // lets them find the definitions the opaque loop has just added.
+  // Translucent parts take just the overrides that name their material; without one they only look
+  // a definition up. Running second lets them find the definitions the opaque loop has just added.
   for (MeshPart& part : m_translucentparts) {
     MeshPart* basePart = part.source ? part.source : &part;
     FXMaterial* newfx = nullptr;
     if (part.fxmat && basePart->fxmat && g_fxinfo && g_fxfactory) {
-      const std::string newName = std::string(basePart->fxmat->GetName()) + "_" + suffix;
+      const std::string baseName = basePart->fxmat->GetName();
+      const std::string newName = baseName + "_" + suffix;
+      DefineMaterial(baseName, newName, OverridesFor(overrides, baseName, false));
       newfx = g_fxfactory->GetMaterial(g_fxinfo->FindDefinition(newName.c_str()));
     }
     GKPrimitive* copy = CopyHeader(part.prim);
